When a property of the MIDI fuzz target fails, the output gives only the source line and the text of the condition. It does not say which track, event or note broke the property, or what values it held, so whoever triages a finding has to replay it in a debugger first. A failed comparison between the file and its re-read copy should show both sides and where they first differ. A note that does not fit the object should be shown with its position, its values and the allowed ranges. What counts as a failure must stay the same.

The target has two groups of properties. The first compares a file with the copy obtained by writing it and reading it again: format, division, track count, and then every track through same_events. The second checks the duration, attenuation and value of each note in the converted object. All of them go through FUZZ_ASSERT, which prints the file, the line and the condition as source text, and then aborts. That is enough to know which property failed, but not what made it fail.

The gap is widest in same_events. It returns false for a different event count and also for any differing tick, status, type or data, and the caller only sees the bool. The failure text is then always "same_events(file.tracks[t], again.tracks[t])", where even t is just a letter. A fuzzer input can hold many tracks, so this leaves the search for the bad event entirely to the person reading the finding. The note checks have the same problem: they name k and note, but give the value of neither.

Take a track with index 1 and four events, where event 2 is a note-on at tick 300 with data 3C 40, and suppose the copy reads it back at tick 172. Today the output is the failed condition and nothing about 300 or 172. With the new lines, it starts with "tracks[1]: 4 events written, 4 read again, first difference at [2]". Two lines follow, one with tick 300 and one with tick 172, each with status 0x90 and both data bytes, and after them comes the usual failure line.

For the notes, suppose the one at index 7 of the noise channel has duration 12, value 5 and attenuation 0. Today the text is "k == 3 ? note.value <= 3 : note.value <= 1023". The new line reads "object[3].notes[7]: duration 12 (1..65534), value 5 (0..3), attenuation 0 (0..15)", so the faulty field is evident at once. I write positions in index notation because these indexes are zero-based, while the program otherwise counts sound channels from 1, and a bare "channel 3" would be ambiguous.

I considered extending FUZZ_ASSERT to take a format string, but that macro lives in a shared header and serves other fuzz targets too. Splitting same_events into one assertion per field would name the field, but still not its value or position. Printing from the comparison itself is the smallest step that works, because that is where the position and both events are at hand. The assertions stay in place after it and still do the aborting. I print to stderr, the same stream the macro uses, so the details land next to the failure line.

The event count needs some care. At present a count mismatch returns false before any event is looked at. If I only reported the two counts, a dropped event in the middle of a track would still have to be found by hand. So I walk the common part first and stop at the first event that differs or where one side runs out. The tracks are equal exactly when that walk reaches the end of both, which is the same verdict as before. If one side has run out, only the other side's event is printed, since there is no second event to show. The end-of-track event appended to the first track still comes before the comparison, so the count on the "written" side includes it.

Event data can be long, as a sysex or meta event may hold thousands of bytes. Dumping all of it would bury the finding, but always showing the first bytes could hide a difference further in. So when the data differs, I start at the first differing byte and print at most 16 bytes. When the data is equal and only the tick, status or type differs, I start at byte 0. If one side's data is a prefix of the other's, the shorter side shows no bytes, and the printed lengths explain why.

For the notes, I combine the two assertions into one check that prints and returns a bool, with the same limits: duration from 1 to 0xFFFE, attenuation up to 15, and value up to 3 for index 3 and up to 1023 otherwise. The failure line then no longer spells out which half failed, but the printed values and ranges make up for that. The header values are printed only when one of the three differs, so a passing input prints nothing new.

No new test is needed to keep the target honest, since an input passes or fails exactly as it does now. To check the messages themselves, I would temporarily alter one tick, one late data byte and one event count in the copy, and confirm that each report points at the altered place. The tick has 64 bits, so its format needs PRIu64 from cinttypes to be right on every platform.

@@ -2,7 +2,9 @@
 // written back by the writer and read again, gives the same events (the
 // writer ends every track with end of track); its conversion fails only
 // for a sound too long for any object, and gives notes that fit the
-// object's fields.
+// object's fields.  What breaks a property is shown on standard error
+// before the fuzzer stops; positions are indexes, from 0.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,16 +19,61 @@
 
 bool ends_track(const midi::event& e) { return e.status == midi::meta && e.type == midi::meta_end_of_track; }
 
-bool same_events(midi::track a, midi::track b)
+void print_header(const char* name, const midi::file& f)
+{
+    std::fprintf(stderr, "  %s: format %d, division 0x%04X, %zu tracks\n", name, f.format, f.division,
+                 f.tracks.size());
+}
+
+// The event's fields, and at most 16 bytes of its data, the first at from.
+void print_event(const char* name, const midi::event& e, std::size_t from)
+{
+    std::fprintf(stderr, "  %s: tick %" PRIu64 ", status 0x%02X, type 0x%02X, %zu data bytes, from byte %zu:", name,
+                 e.tick, e.status, e.type, e.data.size(), from);
+    for (std::size_t i = from; i < e.data.size() && i - from < 16; i++)
+        std::fprintf(stderr, " %02X", e.data[i]);
+    std::fprintf(stderr, "\n");
+}
+
+bool same_event(const midi::event& a, const midi::event& b)
+{
+    return a.tick == b.tick && a.status == b.status && a.type == b.type && a.data == b.data;
+}
+
+// Whether track t, a as written and b as read again, kept its events; the
+// first difference is printed.
+bool same_events(std::size_t t, midi::track a, midi::track b)
 {
     if (a.empty() || !ends_track(a.back()))
         a.push_back({a.empty() ? 0 : a.back().tick, midi::meta, midi::meta_end_of_track, {}});
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (a[i].tick != b[i].tick || a[i].status != b[i].status || a[i].type != b[i].type || a[i].data != b[i].data)
-            return false;
-    return true;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && same_event(a[i], b[i]))
+        i++;
+    if (i == a.size() && i == b.size())
+        return true;
+    std::size_t from = 0;  // the first data byte that differs, 0 when none does
+    if (i < a.size() && i < b.size() && a[i].data != b[i].data)
+        while (from < a[i].data.size() && from < b[i].data.size() && a[i].data[from] == b[i].data[from])
+            from++;
+    std::fprintf(stderr, "tracks[%zu]: %zu events written, %zu read again, first difference at [%zu]\n", t, a.size(),
+                 b.size(), i);
+    if (i < a.size())
+        print_event("written", a[i], from);
+    if (i < b.size())
+        print_event("read again", b[i], from);
+    return false;
+}
+
+// Whether note i of object[k] fits the object's fields; one that does not
+// is printed.
+bool note_fits(std::size_t k, std::size_t i, const sndunpack::object_note& note)
+{
+    const int max_value = k == 3 ? 3 : 1023;
+    if (note.duration > 0 && note.duration <= 0xFFFE && note.value <= max_value && note.attenuation <= 15)
+        return true;
+    std::fprintf(stderr, "object[%zu].notes[%zu]: duration %d (1..65534), value %d (0..%d), attenuation %d (0..15)\n",
+                 k, i, note.duration, note.value, max_value, note.attenuation);
+    return false;
 }
 
 }  // namespace
@@ -52,10 +99,15 @@
             writable = writable && track[i].tick - (i == 0 ? 0 : track[i - 1].tick) <= midi::max_vlq;
     if (writable) {
         midi::file again = midi::file_read(midi::file_write(file));
+        if (again.format != file.format || again.division != file.division ||
+            again.tracks.size() != file.tracks.size()) {
+            print_header("written", file);
+            print_header("read again", again);
+        }
         FUZZ_ASSERT(again.format == file.format && again.division == file.division);
         FUZZ_ASSERT(again.tracks.size() == file.tracks.size());
         for (std::size_t t = 0; t < file.tracks.size(); t++)
-            FUZZ_ASSERT(same_events(file.tracks[t], again.tracks[t]));
+            FUZZ_ASSERT(same_events(t, file.tracks[t], again.tracks[t]));
     }
 
     sndimport::import_config config{"in.mid", "out.aso", true, {}, false, 10, 0, false};
@@ -66,10 +118,8 @@
         return 0;  // a sound too long for any object
     }
     sndunpack::sound_object object = sndunpack::object_read(result.object);
-    for (int k = 0; k < 4; k++)
-        for (const auto& note : object[static_cast<std::size_t>(k)].notes) {
-            FUZZ_ASSERT(note.duration > 0 && note.duration <= 0xFFFE && note.attenuation <= 15);
-            FUZZ_ASSERT(k == 3 ? note.value <= 3 : note.value <= 1023);
-        }
+    for (std::size_t k = 0; k < object.size(); k++)
+        for (std::size_t i = 0; i < object[k].notes.size(); i++)
+            FUZZ_ASSERT(note_fits(k, i, object[k].notes[i]));
     return 0;
 }
